The two tests that cover connection sync failures each chain unrelated scenarios on shared setup, so the first failed check hides everything after it. Their refusal checks are also uneven: the bootstrap is refused only with a code, and the save only without one. After a keychain failure, no check shows that a later start recovers.

Please make these failure scenarios run and report independently. Cover a refusal with and without a code at both steps, and pin recovery after a refusal and after the keychain works again. Keep the existing checks.

The present `failuresBecomeTheErrorLine` is a chain. It makes one rig, has the bootstrap refused with status 503 and the code `maintenance`, then has the save refused with status 500 and no code. On the same rig it goes on to `ensureConnection`, a bootstrap that gets no answer, a good sync, and an error line that belongs to something else. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if the first check on the bootstrap line breaks, none of the later scenarios run.

That matters because the scenarios have little to do with each other. A wrong ending on the bootstrap line says nothing about whether `ensureConnection` throws the right message, yet today one such mistake would be the only thing reported. The shared rig also means that each scenario starts from whatever the previous one left behind, which makes a failure harder to read.

The second weakness is coverage. An error line has two varying parts: the step it names and the ending, which is either the code or the HTTP status. The present checks take only two of the four combinations. With a 503 and `maintenance` on the bootstrap, the line must start with `bootstrap: ` and end with ` (maintenance)`. With a bare 500 on the save, it must start with `connections/save: ` and end with ` (HTTP 500)`. If the sync formatted an uncoded bootstrap refusal wrongly, neither check would notice.

A table fits this well. Path, step, status, code and expected ending are plain values, and the body is the same for all four combinations. Qt Test runs a data-driven function once per row and reports each row under its own name, so a failure points directly at the combination that broke. Four hand-written functions would repeat the same body, and a loop inside one function would still stop at the first failed check.

I choose the two new rows from statuses that the present checks already use. The uncoded bootstrap refusal takes status 500, so its line must end with ` (HTTP 500)`. The coded save refusal takes 503 with `maintenance`, so its line must end with ` (maintenance)`. The formatting is probably shared between the steps, since the two log lines checked today have the same shape and differ only in step, status and code.

I keep the step as a column of its own instead of cutting it out of the path. The step is text that the user sees, so the expectation should be written out. If it were computed from the path, a test could agree with a wrong rule simply because both sides derive the text in the same way.

Each row also builds its expected log text from step, status and code. For the uncoded bootstrap row that gives `failed at bootstrap: status=500 code= message=`, with nothing after `code=`. This keeps both log checks that exist today and extends them to the two new combinations. The comparison between the host's line and the sync's own line is made only for the bootstrap at present, and it now applies to the save as well.

At the end of each row I run one more sync. The fault has a count of one, so it is used up by then, and both the sync's error and the host's line should be empty. At present this recovery is checked only once, after the whole sequence of failures, so it cannot tell which kind of failure would leave a stale line. Asking for it in every row ties the recovery to one particular refusal.

The `ensureConnection` scenario needs an earlier failed sync for comparison, so it makes its own rig, has the save refused with 500 and takes that line as `withStatus`. The existing comparison then works as before: a second refused save makes the call throw with the same text. I follow it with a call that meets no fault, which should return an id above zero and clear the error. Without that, a version of `ensureConnection` that kept throwing after one failure would pass.

The unanswered bootstrap and the foreign error line become functions with their own rigs, and their existing checks stay. The first still needs the `cloud` reference, probably to clear leftover faults, because it asks for four dropped bootstraps and may not use them all. The second needs only a rig, since a single coded 503 followed by a good sync is its whole story.

The keychain test has the same problem in a smaller form. One block makes reads fail and expects no bootstrap request, and the next makes writes fail and expects no save request. If the first block fails a check, the second never runs. As two functions they report separately, and the second gets its own `resetRequests` call like the first, though `init` already makes its save count start from zero.

For both I also want the other half of the behaviour: what happens when the keychain works again. I use a new rig for this, not the old one, because the host contract says that a failed load stays failed, so the realistic way back after an unreadable keychain is a new start. In the read case the new rig should sync with both error lines empty and exactly one save request. In the write case it should also make one save, and an id above zero should be in the stored state. The inner block around the failing rig stays useful, because that rig is gone before the new one is made, as in a restart.

The independence of the new functions rests on the per-test setup. Qt Test calls `init` before every test function and every table row, and the bed's `reset` is documented to give a new keychain account, no faults and an empty request log. Every save expectation therefore starts without a stored connection. The price is a few more rigs and resets, which I accept because the local cloud itself is probably started only once.

I leave the sync alone, since nothing here suggests that it misbehaves. The expectations that go beyond the present checks are the two new refusal combinations, the host's line after a refused save, and the recoveries. If one of them fails when the suite is run, that is something to investigate in the sync, and the row or function name will say where to look.

@@ -88,8 +88,13 @@
     void disabledWorkspacePausesWritesUntilEnabledAgain();
     void writesWaitForTheFirstSyncAfterStart();
     void disabledCodeDuringSavePausesTheWorkspace();
-    void failuresBecomeTheErrorLine();
-    void unreadableOrUnwritableStateStopsTheSync();
+    void refusalsBecomeTheErrorLine_data();
+    void refusalsBecomeTheErrorLine();
+    void ensureConnectionReportsTheConnectionError();
+    void droppedBootstrapNamesNeitherCodeNorStatus();
+    void goodSyncLeavesAnotherErrorLineAlone();
+    void unreadableStateStopsTheSync();
+    void unwritableStateStopsTheSave();
     void connectionUnknownToTheCloudIsSavedAgain();
 
 private:
@@ -374,42 +379,78 @@
     QVERIFY(rig.sync->workspaceEnabled(kOther));
 }
 
-void TestCloudConnectionSync::failuresBecomeTheErrorLine()
-{
-    DevCloudFixture &cloud = m_bed->cloud();
-    CloudSyncRig rig = m_bed->makeRig();
-
-    // The bootstrap refused with a code: step, message and code.
+void TestCloudConnectionSync::refusalsBecomeTheErrorLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ending");
+
+    const QString bootstrap = u"bootstrap"_s;
+    const QString save = u"connections/save"_s;
+    const QString code = u"maintenance"_s;
+    // The line ends with the cloud's code, or with the HTTP status when the refusal has no code.
+    QTest::newRow("bootstrap with a code")
+            << kBootstrap << bootstrap << 503 << code << u" (maintenance)"_s;
+    QTest::newRow("bootstrap without a code")
+            << kBootstrap << bootstrap << 500 << QString() << u" (HTTP 500)"_s;
+    QTest::newRow("save with a code")
+            << kSave << save << 503 << code << u" (maintenance)"_s;
+    QTest::newRow("save without a code")
+            << kSave << save << 500 << QString() << u" (HTTP 500)"_s;
+}
+
+void TestCloudConnectionSync::refusalsBecomeTheErrorLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, step);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, ending);
+
+    CloudSyncRig rig = m_bed->makeRig();
     DiagnosticCapture log;
-    // A coded 503 on the bootstrap: the line names the step and ends with the code in parentheses,
-    // and the host shows the same line.
-    m_bed->fail(kBootstrap, 1, 503, u"maintenance"_s);
-    await(rig.sync->syncConnection(std::nullopt));
-    QVERIFY(rig.sync->connectionError().has_value());
-    const QString withCode = *rig.sync->connectionError();
-    QVERIFY2(withCode.startsWith(u"bootstrap: "_s) && withCode.endsWith(u" (maintenance)"_s),
-             qPrintable(withCode));
+    m_bed->fail(path, 1, status, code);
+    await(rig.sync->syncConnection(std::nullopt));
+    // The line names the refused step first, and the host shows the same line.
+    const QString line = rig.sync->connectionError().value_or(QString());
+    QVERIFY2(line.startsWith(u"%1: "_s.arg(step)) && line.endsWith(ending), qPrintable(line));
     QCOMPARE(rig.host->lastError(), rig.sync->connectionError());
     QVERIFY(log.contains(
-            u"Orvane AI connection sync failed at bootstrap: status=503 code=maintenance message="_s));
-
-    // The save refused without a code: the HTTP status.
+            u"Orvane AI connection sync failed at %1: status=%2 code=%3 message="_s.arg(step)
+                    .arg(status)
+                    .arg(code)));
+
+    // The one fault is used up, so the next sync succeeds and clears both lines.
+    await(rig.sync->syncConnection(std::nullopt));
+    QCOMPARE(rig.sync->connectionError(), std::nullopt);
+    QCOMPARE(rig.host->lastError(), std::nullopt);
+}
+
+void TestCloudConnectionSync::ensureConnectionReportsTheConnectionError()
+{
+    CloudSyncRig rig = m_bed->makeRig();
+    // A sync with a refused save gives the line to compare with.
     m_bed->fail(kSave, 1, 500);
-    // A 500 without a code on the save ends the line with the HTTP status instead.
     await(rig.sync->syncConnection(std::nullopt));
     const QString withStatus = rig.sync->connectionError().value_or(QString());
-    QVERIFY2(withStatus.startsWith(u"connections/save: "_s)
-                     && withStatus.endsWith(u" (HTTP 500)"_s),
-             qPrintable(withStatus));
-    QVERIFY(log.contains(
-            u"Orvane AI connection sync failed at connections/save: status=500 code= message="_s));
+    QVERIFY2(withStatus.endsWith(u" (HTTP 500)"_s), qPrintable(withStatus));
     // Without a connection id, ensureConnection reports the connection error.
     m_bed->fail(kSave, 1, 500);
     // The save fails again, so ensureConnection has no id and throws with the connection error as
     // its message.
     QCOMPARE(authFailureOf([&] { await(rig.sync->ensureConnection(kWorkspace)); }).message(),
              withStatus);
-
+    // Without a further fault the same call saves the record and returns its id.
+    QVERIFY(await(rig.sync->ensureConnection(kWorkspace)) > 0);
+    QCOMPARE(rig.sync->connectionError(), std::nullopt);
+}
+
+void TestCloudConnectionSync::droppedBootstrapNamesNeitherCodeNorStatus()
+{
+    DevCloudFixture &cloud = m_bed->cloud();
+    CloudSyncRig rig = m_bed->makeRig();
     // No answer at all: neither code nor status.
     m_bed->fail(kBootstrap, 4, 0);
     // Four dropped bootstraps give a transport failure: the line names the step but carries
@@ -426,7 +467,11 @@
     QCOMPARE(rig.sync->connectionError(), std::nullopt);
     QCOMPARE(rig.host->lastError(), std::nullopt);
     QVERIFY(rig.host->connectionState().connectionIds.value(kWorkspace) > 0);
-
+}
+
+void TestCloudConnectionSync::goodSyncLeavesAnotherErrorLineAlone()
+{
+    CloudSyncRig rig = m_bed->makeRig();
     // An error line that shows something else is left alone.
     m_bed->fail(kBootstrap, 1, 503, u"maintenance"_s);
     await(rig.sync->syncConnection(std::nullopt));
@@ -438,7 +483,7 @@
     QCOMPARE(rig.host->lastError(), std::optional(u"Başka bir hata."_s));
 }
 
-void TestCloudConnectionSync::unreadableOrUnwritableStateStopsTheSync()
+void TestCloudConnectionSync::unreadableStateStopsTheSync()
 {
     DevCloudFixture &cloud = m_bed->cloud();
     // This test's bootstrap and save counts start from zero.
@@ -455,6 +500,19 @@
         QCOMPARE(rig.host->lastError(), std::optional(unreadable));
         QCOMPARE(cloud.requestCount(kBootstrap), 0);
     }
+    // Once the keychain can be read again, the next start syncs as usual.
+    CloudSyncRig rig = m_bed->makeRig();
+    await(rig.sync->syncConnection(std::nullopt));
+    QCOMPARE(rig.sync->connectionError(), std::nullopt);
+    QCOMPARE(rig.host->lastError(), std::nullopt);
+    QCOMPARE(cloud.requestCount(kSave), 1);
+}
+
+void TestCloudConnectionSync::unwritableStateStopsTheSave()
+{
+    DevCloudFixture &cloud = m_bed->cloud();
+    // This test's save count starts from zero.
+    cloud.resetRequests();
     {
         // The pending record cannot be stored: it is not sent.
         m_bed->keychain().failWrites = true;
@@ -470,6 +528,13 @@
         QVERIFY(log.contains(u"Orvane AI connection sync failed: SecureStoreError"_s));
         QCOMPARE(cloud.requestCount(kSave), 0);
     }
+    // Once the keychain can be written again, the next start saves the record and stores its id.
+    CloudSyncRig rig = m_bed->makeRig();
+    await(rig.sync->syncConnection(std::nullopt));
+    QCOMPARE(rig.sync->connectionError(), std::nullopt);
+    QCOMPARE(rig.host->lastError(), std::nullopt);
+    QCOMPARE(cloud.requestCount(kSave), 1);
+    QVERIFY(m_bed->storedState().connectionIds.value(kWorkspace) > 0);
 }
 
 void TestCloudConnectionSync::connectionUnknownToTheCloudIsSavedAgain()
